Simplify the QueHttp tests. The steps for sending a request and waiting for its end are spelled out separately in AskList, in the second request of EveryRequestCarriesADifferentTimeNumber and in UnwritableFileEndsAsANetworkError. In the error table, "null" in resultKind means that the data is not compared, but only beside a nonzero errNo, and the loop names JSON types by hand, so strings and booleans are reported as "null" too. We want those steps stated once, and a table whose rows say plainly whether the data is checked. Every current check must stay as strict as it is.

Three places in this file do the same two things: they call HttpRequest with an address built from HTTP_SERVER_URL(), an empty form and two boolean flags, and then they run Until with a lambda that asks IsEnd(). AskList does it for the ad list, EveryRequestCarriesADifferentTimeNumber does it for GetDate.php, and UnwritableFileEndsAsANetworkError does it with a FileDownloadHandler. What differs is the path, the handler and the isJson flag, and those are the parts a reader has to pick out of the repeated text.

The error table has a different kind of awkwardness. The resultKind of a row is meant to be the type of GetResultData(), but "null" next to a nonzero errNo means that the data is not looked at. That rule lives in a comment on the struct and again in the condition `c.errNo == 0 || std::string(c.resultKind) != "null"`, with two more comment lines to explain it. A row such as "malformed JSON" therefore seems to promise that the data is null, although nothing checks that.

For the requests I add one fixture helper, Ask, which takes the component, the path and an optional handler. It sends the request and returns what Until returns. I return the result instead of checking it inside the helper because the callers react differently. AskList uses EXPECT_TRUE, since it returns a pointer and cannot contain a fatal assertion, while the two tests use ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a request that never ended. With a bool, each caller keeps the strictness it has today.

The isJson flag needs no parameter of its own. The two requests without a handler pass true, and the one with a FileDownloadHandler passes false, so the flag follows from whether a handler is present. I compute it before the handler is moved into the call, because the order in which arguments are evaluated is not something to rely on. HttpRequest already declares nullptr as the default for its handler, so passing a null handler explicitly is the same call as leaving it out.

Extending AskList with a path and a handler would be the other obvious route. I prefer not to do that: its name and comment promise the ad list, and it creates a component when none is given, which the other two tests do not need. AskList stays as a thin layer that supplies the ad list's path with its query and adds m_url to the failure message.

For the table, a row that does not compare its data now holds nullptr instead of "null". The condition shrinks to `if (c.resultKind)`, and the struct's comment can state the rule in one sentence. The rows that change are exactly the seven that hold "null": the empty answer, malformed JSON, the 404, the 500, the truncated body and the two answers that are too large. Their error numbers are 100 or -1, never 0, so the present condition already skips each of them, and no comparison is lost.

The chain of conditional operators that names the type can go as well, because nlohmann::json has type_name(), which returns "object", "array" and "number" for the kinds the table expects. It gives "number" for integers and floating-point values alike, as is_number() does now. It is also more exact. The present chain calls a string or a boolean "null", so a failing row would print a misleading kind, whereas type_name() says "string" or "boolean". Both sides of the comparison are now const char*, so it has to be EXPECT_STREQ; EXPECT_EQ would compare the pointers.

Two rows show the effect. For "a scalar" the body is 42 and the expected number is 100. Today is_number() yields "number", the condition holds because resultKind is not "null", and "number" is compared with "number". Afterwards type_name() yields "number", resultKind is not a null pointer, and the same comparison is made. For "malformed JSON" the expected number is also 100. Today the kind is computed and then dropped because the condition is false; afterwards the null pointer skips the comparison and only GetErrorNo() is checked, as before.

I could go further and require null data in those seven rows. That would probably hold for several of them, but it depends on what QueHttp leaves in m_result_data after each kind of failure, and that would have to be checked first. It is a new expectation rather than a simplification, so I leave it out and let the table say honestly that the data is not compared.

No new test is needed, since the existing ones exercise every path through Ask: with JSON and a new component, with JSON on a component that has already finished one request, and with a handler. What they must still pin down is unchanged, namely the "?t=-" in the second address, RESULT_ERROR_NO_NETWORK for the file that cannot be written, and the error number of every row.

@@ -18,16 +18,23 @@
         auto* http = NewObject("Http")->AddComponent<QueHttp>();
         return http;
     }
+    // Sends an empty form to a path below the server's address and runs the engine until the
+    // request has ended; false when Until gives up first. The answer is read as JSON unless a
+    // handler is given to take its bytes. The outcome is returned rather than checked here, so
+    // that each caller decides whether a request without an end stops its test.
+    bool Ask(QueHttp* http, const std::string& path, std::shared_ptr<engine::DownloadHandler> handler = nullptr) {
+        const bool isJson = handler == nullptr;
+        http->HttpRequest(QueHttp::HTTP_SERVER_URL() + path, {}, isJson, false, std::move(handler));
+        return Until([&] { return http->IsEnd(); });
+    }
     // A JSON request of the ad list (its address already holds a "?").
     QueHttp* AskList(QueHttp* http = nullptr) {
         // A caller passes its own component when something must be set on it before the request
         // goes out, such as the time limit.
         if (!http) http = NewHttp();
-        http->HttpRequest(QueHttp::HTTP_SERVER_URL() + "adv/AdList/?LANG=EN&Device=Android&ID=Lockbox27", {}, true,
-                          false);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(Until([&] { return http->IsEnd(); })) << http->m_url;
+        EXPECT_TRUE(Ask(http, "adv/AdList/?LANG=EN&Device=Android&ID=Lockbox27")) << http->m_url;
         return http;
     }
 };
@@ -36,8 +43,9 @@
     const char* name;
     std::vector<std::string> faults;
     int errNo;
-    // "null" next to a nonzero errNo means the data is not compared at all.
-    const char* resultKind;  // what GetResultData() holds: object, array, number, null
+    // The JSON type name of GetResultData(): object, array, number. With nullptr the row is judged
+    // by its error number alone and the data is not compared.
+    const char* resultKind;
 };
 
 TEST_F(QueHttpTest, ErrorTableAndFaults) {
@@ -53,15 +61,15 @@
         {"error number as a double", {"adlist:body={\"ERROR_NO\":3.5}"}, 100, "object"},
         {"an array", {"adlist:body=[1,2]"}, 100, "array"},
         {"a scalar", {"adlist:body=42"}, 100, "number"},
-        {"empty answer", {"adlist:body="}, 100, "null"},
-        {"malformed JSON", {"adlist:malformed"}, 100, "null"},
-        {"404 whatever the body", {"adlist:status=404", "adlist:body={\"ERROR_NO\":0}"}, 100, "null"},
-        {"500 of a failing server", {"adlist:fail=1"}, 100, "null"},
+        {"empty answer", {"adlist:body="}, 100, nullptr},
+        {"malformed JSON", {"adlist:malformed"}, 100, nullptr},
+        {"404 whatever the body", {"adlist:status=404", "adlist:body={\"ERROR_NO\":0}"}, 100, nullptr},
+        {"500 of a failing server", {"adlist:fail=1"}, 100, nullptr},
         {"no content length", {"adlist:nolength"}, 0, "object"},
         {"slow body", {"adlist:slow=40"}, 0, "object"},
-        {"truncated body", {"adlist:truncate=5"}, -1, "null"},
-        {"too large with a length", {"adlist:huge=2000000"}, 100, "null"},
-        {"too large without a length", {"adlist:huge=2000000", "adlist:nolength"}, 100, "null"},
+        {"truncated body", {"adlist:truncate=5"}, -1, nullptr},
+        {"too large with a length", {"adlist:huge=2000000"}, 100, nullptr},
+        {"too large without a length", {"adlist:huge=2000000", "adlist:nolength"}, 100, nullptr},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +78,9 @@
         // before.
         QueHttp* http = AskList();
         EXPECT_EQ(http->GetErrorNo(), c.errNo) << http->GetErrorText();
-        const nlohmann::json& d = http->GetResultData();
-        const std::string kind = d.is_object() ? "object" : d.is_array() ? "array" : d.is_number() ? "number" : "null";
-        // Rows that expect an error and "null" are judged by the number alone, as with malformed
-        // JSON; the array row still has its kind checked although its number is 100.
-        if (c.errNo == 0 || std::string(c.resultKind) != "null") EXPECT_EQ(kind, c.resultKind);
+        // An error number does not rule the comparison out: the array row expects 100 and still
+        // has its kind checked.
+        if (c.resultKind) EXPECT_STREQ(http->GetResultData().type_name(), c.resultKind);
     }
 }
 
@@ -109,8 +115,7 @@
     // This address already has a "?", so the number is joined with "&"; the second address has
     // none and gets "?t=" instead.
     EXPECT_NE(http->m_url.find("?LANG=EN&Device=Android&ID=Lockbox27&t=-"), std::string::npos) << http->m_url;
-    http->HttpRequest(QueHttp::HTTP_SERVER_URL() + "GAME/LOCKBOX27/GetDate.php", {}, true, false);
-    ASSERT_TRUE(Until([&] { return http->IsEnd(); }));
+    ASSERT_TRUE(Ask(http, "GAME/LOCKBOX27/GetDate.php"));
     EXPECT_EQ(http->GetErrorNo(), 0);
     EXPECT_NE(http->m_url.find("GetDate.php?t=-"), std::string::npos) << http->m_url;
     auto log = m_server->Log();
@@ -178,9 +183,7 @@
 
 TEST_F(QueHttpTest, UnwritableFileEndsAsANetworkError) {
     auto* http = NewHttp();
-    http->HttpRequest(QueHttp::HTTP_SERVER_URL() + "adv/AdList/", {}, false, false,
-                      std::make_shared<FileDownloadHandler>(Data("no/such/folder/file"), 4096));
-    ASSERT_TRUE(Until([&] { return http->IsEnd(); }));
+    ASSERT_TRUE(Ask(http, "adv/AdList/", std::make_shared<FileDownloadHandler>(Data("no/such/folder/file"), 4096)));
     // A file that cannot be written gives the same number as a server that cannot be reached, so
     // callers cannot tell the two apart by it.
     EXPECT_EQ(http->GetErrorNo(), RESULT_ERROR_NO_NETWORK);
